The matrix, matrix stack and light tests make several bad calls in a row and compare all the raised messages in one list, so a failure does not say which call went wrong. They also check little of what a refused call leaves behind: a refused `matrix_set`, `matrix_stack_set` or light call could damage state unnoticed, and so could a push onto a full stack. Each refusal should be tied to its own call, with the state checked afterwards. A zero height and a zero field of view should be covered too. A test in this fixture should also fail when it ends with an unexpected script error.

The tests here already exercise a fair number of refused calls, but they do it in batches. In the builder test, seven bad calls run one after another, and a single `EXPECT_EQ` on `errors.Take()` then compares seven messages. The stack, `matrix_set` and light tests follow the same pattern with shorter batches.

The order of the list does pin each message to a position, so these checks are not wrong. What suffers is the diagnosis. If the third call stops raising, the comparison prints two vectors of different lengths, and the reader has to count positions and match them to calls several lines higher. It is better for the failure to name the call itself.

The larger weakness is what happens after the refusals. `matrix_set` is called with type 3 and then with type 1 and an array of fifteen zeros, and only the two messages are compared. If the second call copied some of those zeros into the projection before it raised "Illegal matrix", the present lines would still pass.

The matrix stack has the same gap at its upper limit. The test is named `TheStackHoldsFiftyPushesAndARefusedPushChangesNothing`, yet after the fifty-first push the only check is the message "matrix_stack_push() - stack is full", and then `matrix_stack_clear` runs. If the refused push raised the depth to 51 first, the clear would hide it, so the second half of the test's name is not proved for the full stack.

There is also a quieter problem with errors nobody asked for. `CallBuiltin` starts its result as a real 0 and records the raised text separately, so a call that raises can answer 0. A check that expects 0 can therefore pass although the call failed, unless the test also looks at the collected errors before it ends.

I want one helper in the fixture, `ExpectRefused`, which takes the name, the arguments and the message. It first expects that no earlier error is pending, then makes the call, then expects exactly that one message, and both comparisons carry the name of the built-in. The first step matters because otherwise a stray error from an earlier valid call would be blamed on the refused one.

I considered a table of name, arguments and message walked in a loop. That would suit the builder calls, but the stack and light cases need state checks between and after the refusals, and the arguments hold freshly made arrays that are handed over to the call. A helper called in place keeps each case readable next to the state it concerns. `ExpectRefused` can go through `Call` even where the batch used `Array`, because the result of a refused call is not examined in either form.

For `matrix_set`, `Call` would use the layer-mode registrar instead of `Init3DFunctions`. That makes no difference here, since the registrar runs only when a name is not registered yet, and the valid `matrix_set` just above has already registered it. I leave that valid call as it stands.

To check state, I read everything back before and after the refusals. A small `ReadAll` calls a getter for the indices 0 to count - 1, which fits both `matrix_get` with three types and `draw_light_get` with eight lights. With the fifteen zeros aimed at type 1, the new lines compare the view, projection and world with their earlier values, so a partial write of the projection fails. If a getter itself raised while the snapshot was taken, the following `ExpectRefused` would report the pending error, so two empty snapshots cannot agree silently.

For the full stack, I pop fifty times and expect `matrix_stack_is_empty` to answer 0 before each pop and 1 after the last. With the correct depth of 50, the fiftieth pop reaches the bottom. If the refused push had left the depth at 51, one entry would remain and the final check would get 0 instead of 1.

The middle of the stack test can be sharper as well. Now it looks only at element 12 of the top, which is 2 for t x t. Because t is a pure move by (1, 2, 3), the whole product is the identity with (2, 4, 6) in its last row, so I can compare all sixteen elements. After the two refused pushes the top must still be that matrix, and one pop must bring back t itself, which shows that the depth did not rise either.

The refused `matrix_stack_set` calls currently run after a pop below the bottom, when the top is the identity, and nothing is read afterwards. Running them while the top holds t is more telling: t must be there before and after both refusals, and only then does the pop below the bottom give the identity. The existing identity check stays, and it still follows that pop directly.

For the lights, index 8 and index -1 are the two neighbours of the valid range 0 to 7. The snapshot of all eight lights must be equal afterwards, and the ambient colour must still be `0x102030`. I include the ambient because `LightTable` declares it directly after the array of eight lights, so a write one entry too far would probably land there. The two `draw_light_get` refusals keep their own, different messages. In the builder test I also add a height of 0 and a field of view of 0, because the two messages name both parameters and so far only width and aspect are zero in these calls.

Finally, the fixture's `TearDown` should expect an empty error list before it hands over to `RecordedGraphics::TearDown`. `SetUp` already discards what its own preparation raises, so whatever is pending at the end comes from the test body. This should hold for the present tests, since the calls they expect to succeed are given valid arguments. The helper moves its argument vector, so `<utility>` belongs among the includes. The expected message texts themselves stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/matrix.h"
@@ -24,6 +25,13 @@
 }
 const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What the getter answers for the indices 0 to count - 1.
+std::vector<std::vector<double>> ReadAll(const char* getter, int count) {
+  std::vector<std::vector<double>> out;
+  for (int i = 0; i < count; ++i) out.push_back(Array(getter, {R(i)}));
+  return out;
+}
+
 class MatrixBuiltins : public RecordedGraphics {
  protected:
   void SetUp() override {
@@ -31,6 +39,18 @@
     Light_Reset();
     Call("matrix_stack_clear");
     errors.Take();
+  }
+  void TearDown() override {
+    // A call that raises can answer 0 as well, so a check for 0 alone does not
+    // notice an error the test did not ask for.
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{});
+    RecordedGraphics::TearDown();
+  }
+  // The call raises exactly this error, and the calls before it left none.
+  void ExpectRefused(const char* name, std::vector<RValue> args, const char* message) {
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{}) << "before " << name;
+    Call(name, std::move(args));
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{message}) << name;
   }
   RaisedErrors errors;
 };
@@ -70,53 +90,60 @@
   // a acts first: the origin is scaled (nothing), then moved.
   EXPECT_EQ(Array("matrix_transform_vertex", {Reals(a), R(1), R(0), R(0)}), (std::vector<double>{3, 2, 3}));
   std::vector<double> fifteen(15, 0.0);
-  Array("matrix_multiply", {Reals(fifteen), Reals(fifteen)});
-  Array("matrix_multiply", {Reals(a), Reals(a), Reals(a)});
-  Array("matrix_multiply", {R(1), Reals(a)});
-  Array("matrix_build", {R(1)});
-  Array("matrix_get", {R(3)});
-  Array("matrix_build_projection_perspective", {R(0), R(1), R(1), R(10)});
-  Array("matrix_build_projection_perspective_fov", {R(60), R(0), R(1), R(10)});
-  EXPECT_EQ(errors.Take(),
-            (std::vector<std::string>{"Illegal matrix expected array with 16 elements",
-                                      "Illegal argument count expected 2 got 3", "Illegal argument type expected array",
-                                      "Illegal argument count or type", "Illegal matrix type",
-                                      "matrix_build_projection_perspective() - can't have width or height of zero",
-                                      "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero"}));
+  ExpectRefused("matrix_multiply", {Reals(fifteen), Reals(fifteen)}, "Illegal matrix expected array with 16 elements");
+  ExpectRefused("matrix_multiply", {Reals(a), Reals(a), Reals(a)}, "Illegal argument count expected 2 got 3");
+  ExpectRefused("matrix_multiply", {R(1), Reals(a)}, "Illegal argument type expected array");
+  ExpectRefused("matrix_build", {R(1)}, "Illegal argument count or type");
+  ExpectRefused("matrix_get", {R(3)}, "Illegal matrix type");
+  const char* const zeroSize = "matrix_build_projection_perspective() - can't have width or height of zero";
+  ExpectRefused("matrix_build_projection_perspective", {R(0), R(1), R(1), R(10)}, zeroSize);
+  ExpectRefused("matrix_build_projection_perspective", {R(1), R(0), R(1), R(10)}, zeroSize);
+  const char* const zeroFov = "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero";
+  ExpectRefused("matrix_build_projection_perspective_fov", {R(60), R(0), R(1), R(10)}, zeroFov);
+  ExpectRefused("matrix_build_projection_perspective_fov", {R(0), R(1), R(1), R(10)}, zeroFov);
   // The device matrices through matrix_set and matrix_get.
   InvokeReal("matrix_set", {R(2), Reals(a)}, Init3DFunctions);
   EXPECT_EQ(Array("matrix_get", {R(2)}), a);
-  InvokeReal("matrix_set", {R(3), Reals(a)}, Init3DFunctions);
-  InvokeReal("matrix_set", {R(1), Reals(fifteen)}, Init3DFunctions);
-  EXPECT_EQ(errors.Take(), (std::vector<std::string>{"Illegal matrix type", "Illegal matrix"}));
+  // A refused matrix_set leaves the view, projection and world as they were.
+  const std::vector<std::vector<double>> device = ReadAll("matrix_get", 3);
+  ExpectRefused("matrix_set", {R(3), Reals(a)}, "Illegal matrix type");
+  ExpectRefused("matrix_set", {R(1), Reals(fifteen)}, "Illegal matrix");
+  EXPECT_EQ(ReadAll("matrix_get", 3), device);
 }
 
 TEST_F(MatrixBuiltins, TheStackHoldsFiftyPushesAndARefusedPushChangesNothing) {
   for (int i = 0; i < 50; ++i) Call("matrix_stack_push");
   EXPECT_TRUE(errors.Take().empty());
-  Call("matrix_stack_push");
-  EXPECT_EQ(errors.Take(), std::vector<std::string>{"matrix_stack_push() - stack is full"});
+  ExpectRefused("matrix_stack_push", {}, "matrix_stack_push() - stack is full");
+  // Still fifty deep: the fiftieth pop empties the stack, and none before it.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Call("matrix_stack_is_empty"), 0) << i;
+    Call("matrix_stack_pop");
+  }
+  EXPECT_EQ(Call("matrix_stack_is_empty"), 1);
   Call("matrix_stack_clear");
   const std::vector<double> t = Array("matrix_build", {R(1), R(2), R(3), R(0), R(0), R(0), R(1), R(1), R(1)});
   Call("matrix_stack_push", {Reals(t)});
   Call("matrix_stack_push", {Reals(t)});
-  EXPECT_EQ(Array("matrix_stack_top")[12], 2);  // t x t
-  // Refusals come before the depth rises: the top is still t x t.
-  Call("matrix_stack_push", {R(5)});
-  Call("matrix_stack_push", {Reals({1, 2})});
-  EXPECT_EQ(errors.Take(), (std::vector<std::string>{"matrix_stack_push() - argument must be matrix",
-                                                     "matrix_stack_multiply() - matrix not valid"}));
-  EXPECT_EQ(Array("matrix_stack_top")[12], 2);
+  const std::vector<double> twice = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1};  // t x t
+  EXPECT_EQ(Array("matrix_stack_top"), twice);
+  // Refusals come before the depth rises: the top is still t x t, and one pop
+  // brings back t.
+  ExpectRefused("matrix_stack_push", {R(5)}, "matrix_stack_push() - argument must be matrix");
+  ExpectRefused("matrix_stack_push", {Reals({1, 2})}, "matrix_stack_multiply() - matrix not valid");
+  EXPECT_EQ(Array("matrix_stack_top"), twice);
   Call("matrix_stack_pop");
+  EXPECT_EQ(Array("matrix_stack_top"), t);
   Call("matrix_stack_pop");
   EXPECT_EQ(Call("matrix_stack_is_empty"), 1);
   Call("matrix_stack_set", {Reals(t)});
+  EXPECT_EQ(Array("matrix_stack_top"), t);
+  // A refused set keeps the top.
+  ExpectRefused("matrix_stack_set", {R(1)}, "matrix_stack_set() - expects matrix");
+  ExpectRefused("matrix_stack_set", {Reals({1})}, "matrix_stack_set() - Illegal matrix");
+  EXPECT_EQ(Array("matrix_stack_top"), t);
   Call("matrix_stack_pop");  // below the bottom: the identity
   EXPECT_EQ(Array("matrix_stack_top"), kIdentity);
-  Call("matrix_stack_set", {R(1)});
-  Call("matrix_stack_set", {Reals({1})});
-  EXPECT_EQ(errors.Take(),
-            (std::vector<std::string>{"matrix_stack_set() - expects matrix", "matrix_stack_set() - Illegal matrix"}));
 }
 
 TEST_F(MatrixBuiltins, FrustumPlanesMeasureDistances) {
@@ -146,15 +173,15 @@
   Call("draw_set_lighting", {R(1)});
   EXPECT_EQ(Call("draw_get_lighting"), 1);
   Call("draw_set_lighting", {R(0)});
-  Call("draw_light_define_direction", {R(8), R(0), R(0), R(1), R(0)});
-  Call("draw_light_enable", {R(-1), R(1)});
-  Call("draw_light_get", {R(9)});
-  Call("draw_light_get");
-  EXPECT_EQ(errors.Take(), (std::vector<std::string>{
-                               "Light index out of range - must be between 0 and 7 (inclusive)",
-                               "Light index out of range - must be between 0 and 7 (inclusive)",
-                               "draw_light_get() - light index out of range",
-                               "draw_light_get() - wrong number of arguments - should take light index"}));
+  // Refused calls change none of the eight lights, nor the ambient colour.
+  const std::vector<std::vector<double>> lights = ReadAll("draw_light_get", 8);
+  const char* const outOfRange = "Light index out of range - must be between 0 and 7 (inclusive)";
+  ExpectRefused("draw_light_define_direction", {R(8), R(0), R(0), R(1), R(0)}, outOfRange);
+  ExpectRefused("draw_light_enable", {R(-1), R(1)}, outOfRange);
+  ExpectRefused("draw_light_get", {R(9)}, "draw_light_get() - light index out of range");
+  ExpectRefused("draw_light_get", {}, "draw_light_get() - wrong number of arguments - should take light index");
+  EXPECT_EQ(ReadAll("draw_light_get", 8), lights);
+  EXPECT_EQ(Call("draw_light_get_ambient"), double(0x102030));
   // The back end got the normalised direction without the sign change.
   const DeviceLight& l = Graphics_GetStateBlock().lights[2];
   EXPECT_EQ(l.z, 1);
